The dispatch header's step badges can be tapped, but they give no sign of it beyond the pointer's cursor. Nothing on the badge changes when the mouse moves over it or presses it, and nothing shows that dragging off before letting go has cancelled the tap. Please make the round marker respond: slightly darker while the pointer rests on a badge that can be tapped, clearly darker while a press there would count, and back to normal once the pointer leaves. Badges with no handler, and disabled ones, must not respond. What a tap does, and the step states, must stay the same.

The marker is filled with `m_colour` alone, which is the colour the step's state gives it. Neither the pointer nor a held button has any influence on that brush, so a badge looks identical whether it is idle, hovered or pressed. The only hint that it can be tapped is the pointing hand cursor set in the `StepBadge` constructor.

This matters because of the rule in `mouseReleaseEvent`. A tap counts on release, only with the left button, and only if the release lies inside the badge. Someone who presses and then drags off has cancelled the tap, but nothing tells them so. Someone who presses a badge that has no handler gets no effect and no explanation either.

The feedback belongs in `StepMarker`, since that is the part painted by hand and the fill is a single brush call. I could restyle the title on hover instead, but the title's weight and colour already say which step is active, and a second meaning there would confuse the two. Darkening the marker's own colour keeps teal, green and grey recognisable, and it keeps the white number or check readable, because the ground under it only gets darker.

The badge class overrides only the release event, and I want to leave its declaration alone. An event filter gives the marker what it needs: it installs itself on the badge it is built in and watches enter, leave, press, move and release there. It always returns false, so the badge goes on to handle each event as before. Watching the badge and not the marker is also what makes the whole surface respond, including the title and subtitle.

The marker must know whether a tap is possible, and the handler is private to `StepBadge`. The constructor can pass in a small lambda that tests `m_onTap` and `isEnabled()`, the same two conditions the release already tests. It has to be a question asked at each event and not a value copied once, because `setTapHandler` is called on a badge that already exists. The enabled test is needed in its own right, since an event filter also sees mouse events sent to a disabled widget before the widget discards them.

The pressed look and the tap must agree on what counts as inside, otherwise the marker could promise a tap that the release then rejects. I therefore move the position test into one helper, `isOver`, and let both the filter and `mouseReleaseEvent` call it. The release condition keeps its meaning, including the left button test and the check for an empty `std::function`.

For the held state I read `buttons()` and not `button()`. During a move `button()` is `NoButton`, while `buttons()` still contains the left button. On the left button's release `buttons()` no longer contains it, so the same expression gives pressed for a press or a move and hovered for the release. A right-button press leaves the marker merely hovered, which is right, because a right click never triggers a tap. A double click arrives as its own event type in place of the second press, so it has to be listed too, or the second press of a fast pair would show nothing.

Take a badge 200 by 40 pixels with a handler, pressed with the left button at (20, 20), dragged to (20, 60) and released there. Today the marker is painted the same throughout, and the release is silently refused because (20, 60) is outside the rectangle. With the filter the press gives `Touch::pressed`, the move to (20, 60) gives `Touch::none`, and the release outside leaves it there. The handler still does not run, but now the user has seen why. If the pointer returns to (20, 20) with the button still down, the marker goes dark again, and a release there counts.

In colour terms, an active step is `teal600`, whose green channel is 148. Now it is 148 in every situation. Under the pointer `darker(108)` brings it to about 137, and while pressed `darker(125)` brings it to about 118. The first step is meant to be quiet and the second obvious. Without a handler the same badge stays at 148 in both cases, because the lambda returns false.

The state and the pointer look have to stay independent. The dispatch screen calls `setState` on both badges when it renders, probably right after a tap has switched steps, so the base colour may change while the pointer still rests on the badge. I keep the pointer's part in a separate `m_touch` and combine the two only in `fill()` when painting. `setLook` then needs no knowledge of the pointer, and moving the mouse cannot disturb `isActive()` or `isDone()`.

One lifetime question needs care. The lambda reads `m_onTap`, and that member is destroyed before the `QWidget` base of the badge, whose destructor may still cause events for it while the marker exists. By then the object is no longer a `StepBadge`, so `qobject_cast<StepBadge *>` in the filter returns null and the lambda is not called. That one check covers every event type, which is safer than reasoning about which events Qt may send during destruction.

A badge can also be hidden or disabled while the pointer is on it, for example when a tap leads to another page. `Hide` and `EnabledChange` therefore reset the look to plain together with `Leave`, so that a badge does not come back darkened with no pointer near it. After it is enabled again, the next entry, press or release brings the feedback back. `setTouch` repaints only when the value really changes, so a stream of moves inside the badge costs nothing.

A test can build a badge with a handler, send it an enter event, and compare a marker pixel away from the number with the same pixel before. It should then check that a press darkens the pixel further, that a move outside restores the original colour, and that a release outside does not call the handler while a release inside calls it once. The same sequence on a badge without a handler, and on a disabled one, should leave the pixel unchanged. It is also worth calling `setState` while hovered and confirming that the plain state colour appears after the pointer leaves.

@@ -3,7 +3,9 @@
  * round marker to a title and subtitle, and setState is the single place that restyles all three,
  * from the constructor onwards. Taps go to an optional handler and leave the badge's state alone,
  * so the owner must call setState to show a change. The texts live in the labels themselves, and
- * the getters read them back from there.
+ * the getters read them back from there. Besides setState, the pointer affects the marker: it
+ * darkens while a tap is on offer and more while a press would count. That look lies on top of
+ * the state's colour and never changes the state.
  */
 #include "screens/aggregator/truck_dispatch/grade_dispatch_badges.h"
 
@@ -16,20 +18,41 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr QRgb kBadgeTeal = AppTheme::Palette::teal600;
 constexpr QRgb kBadgeGreen = AppTheme::Palette::green600;
 constexpr QRgb kBadgeGrey = AppTheme::Palette::slate400;
 
+// Factors for QColor::darker, where 100 leaves a colour as it is.
+constexpr int kHoverDarkness = 108;
+constexpr int kPressDarkness = 125;
+
+// What the pointer is doing on a badge that can be tapped; none also stands for one that cannot.
+enum class Touch { none, hovered, pressed };
+
+// Whether a mouse event delivered to `badge` lies on it. The pressed look and the tap itself both
+// ask here, so the marker does not look pressed where a release would be ignored.
+bool isOver(const QWidget *badge, const QMouseEvent *event)
+{
+    return badge->rect().contains(event->position().toPoint());
+}
+
 class StepMarker : public QWidget
 {
 public:
-    StepMarker(int number, QWidget *parent)
-        : QWidget(parent)
+    // Follows the pointer over the whole of `badge`. `tappable` is asked anew at each event,
+    // because a badge gets its handler only after it is built.
+    StepMarker(int number, std::function<bool()> tappable, QWidget *badge)
+        : QWidget(badge)
         , m_number(number)
+        , m_tappable(std::move(tappable))
     {
         setFixedSize(30, 30);
+        badge->installEventFilter(this);
     }
     // Stores the look and schedules a repaint; the number stays as constructed and shows again
     // once check is false.
@@ -46,7 +69,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(m_colour));
+        p.setBrush(fill());
         // Inset by one pixel so the smoothed edge is not clipped by the widget's bounds.
         p.drawEllipse(rect().adjusted(1, 1, -1, -1));
         if (m_check) {
@@ -63,17 +86,72 @@
         p.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the badge is being destroyed it is no longer a StepBadge; its handler is already
+        // gone then, so m_tappable must not be called.
+        if (const auto *badge = qobject_cast<StepBadge *>(watched))
+            followPointer(badge, event);
+        // This only watches: the badge still handles the event itself.
+        return false;
+    }
+
 private:
+    void followPointer(const QWidget *badge, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setTouch(m_tappable() ? Touch::hovered : Touch::none);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // buttons() holds what is still down, so the left button's own release is not a press.
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            if (!isOver(badge, mouse) || !m_tappable())
+                setTouch(Touch::none);
+            else
+                setTouch(held ? Touch::pressed : Touch::hovered);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setTouch(Touch::none);
+            break;
+        default:
+            break;
+        }
+    }
+    void setTouch(Touch touch)
+    {
+        if (m_touch == touch)
+            return;
+        m_touch = touch;
+        update();
+    }
+    QColor fill() const
+    {
+        const QColor colour(m_colour);
+        if (m_touch == Touch::none)
+            return colour;
+        return colour.darker(m_touch == Touch::pressed ? kPressDarkness : kHoverDarkness);
+    }
+
     int m_number;
+    std::function<bool()> m_tappable;
     QRgb m_colour = kBadgeGrey;
     bool m_check = false;
+    Touch m_touch = Touch::none;
 };
 
 } // namespace
 
 StepBadge::StepBadge(int number, const QString &title, QWidget *parent)
     : QWidget(parent)
-    , m_marker(new StepMarker(number, this))
+    , m_marker(new StepMarker(number, [this] { return m_onTap && isEnabled(); }, this))
     , m_title(new QLabel(title, this))
     , m_subtitle(new QLabel(this))
 {
@@ -108,11 +186,12 @@
 }
 
 // A tap counts on release, and only inside the badge, so dragging off before letting go cancels
-// it. The handler is tested first because calling an empty std::function throws.
+// it, which the marker shows by dropping its pressed look. The handler is tested first because
+// calling an empty std::function throws.
 void StepBadge::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap && isEnabled())
+    if (event->button() == Qt::LeftButton && isOver(this, event) && m_onTap && isEnabled())
         m_onTap();
 }
 
